When two threads ask for the module's class object at the same time, the second can pick up the cached pointer while the creator that fills it is still running. It then calls QueryInterface on an object that may not be ready, or that the creator is about to take back. A class object should become visible to other requests only after its creator has returned, and it should leave the object map before the map's reference is released at unload. Results for callers, including the failure codes, should stay as they are, and a finished class object should still be handed out without taking the lock.

`getClassObject` checks `entry.classObject` without the lock, enters `classObjectLock_` if the pointer is null, checks again, and then calls `entry.createClassObject`. The second check does its job: two threads do not build two class objects. The weakness is in what the creator receives as its output, which is the address of `entry.classObject` itself. The object map is therefore the creator's scratch space for as long as the creator runs.

The first check runs outside the lock, so it can see anything the creator stores there, at the moment it is stored. The lock does not help, because a thread that reads a non-null pointer never enters it. A `QueryInterface`-style routine commonly stores the pointer first and calls `AddRef` afterwards. `CachedClassFactory::Create` probably ends in such a call, although its body still has to be checked. The caching code should not depend on that order in any case.

Suppose thread A makes the first request for `CLSID_KorvelIE` with `IID_IClassFactory`, and its creator has stored the pointer but not yet counted the map's reference. Thread B now asks for the same class. Under the present lines B reads a non-null pointer, skips the lock and queries the object. If B also releases its interface before A's count is made, the reference count can go from 1 to 0 and the object can destroy itself, which leaves the map holding a dead pointer. With the new lines B reads null, waits for the lock, finds the finished object and queries that.

The failing creator is the second case. If a creator stores a pointer and then clears it because something went wrong, B can pass the first check and find null at the later `entry.classObject != nullptr` test. Its `hr` is still `S_OK` from the initialiser, so B returns `CLASS_E_CLASSNOTAVAILABLE`, although it never tried to build anything. If the pointer is cleared even later, the call through `entry.classObject` itself goes wrong. Once the creator writes to a local, B sees null throughout, enters the lock after A and makes its own attempt.

So the creator gets a local `framework::ComPtr<IUnknown>` through `putVoid()`, and the pointer moves into the map with `detach()` after the creator returns. That transfers the one reference the creator made, so the map still owns exactly one and no additional `AddRef` or `Release` takes place. That matters because `CachedClassFactory` treats the map's reference specially: it does not keep the module loaded, while any reference beyond it raises the module's lock count. I don't want a temporary extra reference to disturb that.

A local alone is not quite enough, since the first check remains an unlocked read of a plain pointer that another thread writes. The compiler and the processor are then free to order the store against the writes that set up the object. I use `InterlockedExchangePointer` for the store and `InterlockedCompareExchangePointer` with two null arguments for the read. Both are full barriers, so a thread that sees the pointer also sees the object behind it.

The simplest alternative is to take the lock on every request and drop the first check. It would be correct, but it gives up the lock-free path that the present code deliberately has. Making the field a `std::atomic` would be the neat form in standard C++, but `ObjectMapEntry` is declared in the header and other code iterates over the entries, so I leave its type alone. The interlocked calls work on the existing field, and a small function keeps the pointer cast in one place.

`getClassObject` also reads the field several times within one request. I read it into a local `classObject`, and once more after a build, then test and query that same value. The local needs no reference of its own, because the map keeps its reference until the registry is destroyed. That lifetime assumption is the one the present code already makes.

The destructor has the same problem in reverse: it calls `Release` while the map still points at the object, and writes null afterwards. Exchanging the slot with null first means that nothing reached from the final `Release` can find the old pointer in the map. The destructor still returns early when `initialized_` is false, and the critical section is still deleted after the loop.

The results have to stay the same. A creator that returns `E_OUTOFMEMORY` and leaves null still gives the caller `E_OUTOFMEMORY`, the map stays empty, and the next request tries again. A creator that returns `S_OK` and leaves null still ends in `CLASS_E_CLASSNOTAVAILABLE`, through the check after the query. I publish on a non-null pointer and not on a success code, because the present code also goes by the pointer. If the build succeeds but the object does not support `riid`, the caller gets the `QueryInterface` result and the object stays cached, as today.

A test should use a creator that stores its pointer, blocks on an event and only then returns. While it blocks, a second request must not reach the object's `QueryInterface`; after the event is set, both requests should succeed with the creator having run once. A second test should let the first attempt store a pointer, clear it and fail, and check that a waiting request makes its own attempt. A sequential test should pin the two null-result cases. The comments on the object map and at the top of the source should also state the rule, so that a later direct read of `classObject` stands out as a mistake.

@@ -1,7 +1,8 @@
 /*
  * Serves the module's one class. A static object map ties CLSID_KorvelIE to its registry script,
  * class factory and creator, and ClassRegistry hands out a class object that is built on the first
- * request and cached in the map. The registry and the module object are statics of this file, so
+ * request and cached in the map, where other threads see it only after its creator has returned.
+ * The registry and the module object are statics of this file, so
  * their construction order is fixed. The module then runs each entry's init hook once the registry
  * exists, and its term hook on unload.
  */
@@ -10,6 +11,7 @@
 #include "KorvelTool_h.h"
 #include "control/korvel_ie.h"
 #include "framework/com_object.h"
+#include "framework/com_ptr.h"
 
 #include <iterator>
 
@@ -23,6 +25,8 @@
 
 void noClassInitTerm(bool) {}
 
+// The classObject of each entry starts out null. It is read without the lock, so this file goes
+// through publishedClassObject and exchangeClassObject below and never touches it directly.
 ObjectMapEntry objectMap[] = {
     {&CLSID_KorvelIE, &updateKorvelIERegistry, &framework::CachedClassFactory::Create,
      &framework::createInstance<CKorvelIE>, nullptr, &noClassInitTerm},
@@ -32,6 +36,37 @@
 // it unloads: the class registry, then the module object.
 ClassRegistry classRegistry;
 CKorvelToolModule module;
+
+// The entry's cached pointer in the form the interlocked calls take.
+PVOID volatile* classObjectSlot(ObjectMapEntry& entry) {
+  return reinterpret_cast<PVOID volatile*>(&entry.classObject);
+}
+
+// The class object in the map, or null while there is none. The reference stays with the map.
+IUnknown* publishedClassObject(ObjectMapEntry& entry) {
+  return static_cast<IUnknown*>(
+      InterlockedCompareExchangePointer(classObjectSlot(entry), nullptr, nullptr));
+}
+
+// Gives the map the caller's reference to `classObject` and hands back the one it held before.
+IUnknown* exchangeClassObject(ObjectMapEntry& entry, IUnknown* classObject) {
+  return static_cast<IUnknown*>(InterlockedExchangePointer(classObjectSlot(entry), classObject));
+}
+
+// Builds the entry's class object and puts it in the map. The caller has found none, but the check
+// is repeated under the lock so that two threads asking at once build one class object, not two.
+HRESULT buildClassObject(ObjectMapEntry& entry, CRITICAL_SECTION& lock) {
+  HRESULT hr = S_OK;
+  EnterCriticalSection(&lock);
+  if (publishedClassObject(entry) == nullptr) {
+    // The creator fills a local, so that no other thread sees the object before it is finished.
+    framework::ComPtr<IUnknown> built;
+    hr = entry.createClassObject(entry.createInstance, IID_IUnknown, built.putVoid());
+    if (built) exchangeClassObject(entry, built.detach());
+  }
+  LeaveCriticalSection(&lock);
+  return hr;
+}
 
 }  // namespace
 
@@ -54,8 +89,9 @@
 ClassRegistry::~ClassRegistry() {
   if (!initialized_) return;
   for (ObjectMapEntry& entry : *this) {
-    if (entry.classObject != nullptr) entry.classObject->Release();
-    entry.classObject = nullptr;
+    // Taken out of the map first, so that the map never points at an object being destroyed.
+    IUnknown* classObject = exchangeClassObject(entry, nullptr);
+    if (classObject != nullptr) classObject->Release();
   }
   DeleteCriticalSection(&classObjectLock_);
   initialized_ = false;
@@ -71,18 +107,13 @@
   for (ObjectMapEntry& entry : *this) {
     if (entry.createClassObject == nullptr || !IsEqualCLSID(*entry.classId, classId)) continue;
     HRESULT hr = S_OK;
-    // The check is repeated under the lock so that two threads asking at once build one class
-    // object, not two. The factory is asked for IUnknown; the requested interface is queried
-    // below.
-    if (entry.classObject == nullptr) {
-      EnterCriticalSection(&classObjectLock_);
-      if (entry.classObject == nullptr) {
-        hr = entry.createClassObject(entry.createInstance, IID_IUnknown,
-                                     reinterpret_cast<void**>(&entry.classObject));
-      }
-      LeaveCriticalSection(&classObjectLock_);
+    // The map holds the class object as IUnknown; the requested interface is queried below.
+    IUnknown* classObject = publishedClassObject(entry);
+    if (classObject == nullptr) {
+      hr = buildClassObject(entry, classObjectLock_);
+      classObject = publishedClassObject(entry);
     }
-    if (entry.classObject != nullptr) hr = entry.classObject->QueryInterface(riid, ppv);
+    if (classObject != nullptr) hr = classObject->QueryInterface(riid, ppv);
     // A creator that reports success but leaves no object still gives the caller a failure.
     if (*ppv == nullptr && hr == S_OK) hr = CLASS_E_CLASSNOTAVAILABLE;
     return hr;
